The exit monitor records the served process's exit code only when that process is the monitor's own child. The monitor runs in the crash-handler process, which normally did not start the process it serves. In that case the end of the process is noticed, but its code is dropped: exit_code() stays at kStillActive and the histogram gets no sample.

When a served process that is not our child has ended and still exists as a zombie, its exit code should be recorded like a child's: the program's own code, or 128 plus the signal that ended it. A code must never come from another process that has taken over the pid.

WaitForExit waits until the pidfd is readable and then relies entirely on process_.TryGetExitCode(). That call waits for the process, which the kernel allows only to its parent, so it gives -1 for anything that is not our child. The present code treats -1 like "no code" and returns before exit_code_.store and before the histogram sample.

The monitor is meant for the crash-handler process, where Watch receives the client that the handler serves. The handler is probably started by that client or beside it, so the client is hardly ever its child. The -1 branch is therefore probably the usual one in production, and the metric stays empty exactly where it is wanted.

The kernel does not really hide the code, though. Until its parent reaps it, an ended process stays as a zombie, and field 52 of /proc/<pid>/stat holds its status in the form waitpid reports. A process of the same user may read it. The monitor wakes as soon as the process ends, which is when the zombie exists. I could instead ask the pidfd itself through PIDFD_GET_INFO, but its exit information needs a very recent kernel and matching headers, whereas the stat field has been there for many years.

The weak point of /proc is that it goes by pid, while the monitor's wait goes by pidfd. If the parent reaps the zombie and the pid is given out again, the stat file describes a stranger. So after reading I send signal 0 through the pidfd with pidfd_send_signal. This delivers nothing and succeeds for a zombie, but it fails once the process has been reaped. If it succeeds after the read, the pid belonged to our process during the whole read. It also fails with EPERM for another user's process, which matters because the kernel shows 0 in that field to a reader without permission, and that must not be taken for a clean exit.

Parsing needs some care. The second field is the program's name in parentheses, and the name can contain spaces, closing parentheses and even newlines. I therefore read the whole file rather than one line, and count fields from the last closing parenthesis, where field 3, the state, begins. I read with std::getline up to a NUL, which the text never contains. If the parent reaps the process between the open and the read, the read fails with ESRCH. getline turns that into a failed stream, while iterating over the stream buffer directly could let an exception escape on the watcher thread.

The order in WaitForExit matters too. The zombie is read before TryGetExitCode is called, because the real parent may reap it at any moment, and because a successful TryGetExitCode reaps our own child and so removes its entry. TryGetExitCode still decides whenever it has an answer, and the value from /proc replaces only a -1. If neither source gives a code, the function returns without recording anything, as it does today.

Take a served process that is not our child and exits with 3. The stat field holds 768. Today TryGetExitCode gives -1, the function returns, and exit_code() is still 259. With the new lines WIFSIGNALED(768) is false and WEXITSTATUS(768) is 3, so 3 is stored and sampled. If SIGKILL ends the process, the field holds 9 and the recorded code is 137. If it crashes with SIGSEGV and dumps core, the field is 139, that is 11 plus the core-dump bit; WTERMSIG takes out 11, and the result is 128 + 11, again 139. These values follow the same convention as the codes of child processes, so the histogram does not mix two encodings.

For a child nothing changes in the result: TryGetExitCode returns its code and the value read earlier is unused. The cost is one extra small read from /proc and one signal 0 through the pidfd when the process ends. A wake-up by the stop event still returns before any of this, so destroying the monitor while the served process lives on does no extra work.

A test should start an intermediate process that launches a grandchild, hands its pidfd to the monitor and holds off reaping it. It should then check that an exit with 3 gives 3 and that a SIGKILL gives 137, each with one sample in the histogram. A program whose name contains ") " would pin down the field counting. The existing case with a direct child should keep passing as it stands.

@@ -2,9 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/node/names.h"
@@ -13,6 +18,37 @@
 #include "platform/content/histograms.h"
 
 namespace brivanel {
+
+namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatExitCodeField = 52;
+
+// The exit code of an ended process that need not be our child, read from
+// its zombie's /proc/<pid>/stat: its own, or 128 + the signal that ended it.
+// nullopt once the process has been reaped, and when it is not ours to
+// signal (the kernel then shows 0 in place of the code).
+std::optional<int> ReadZombieExitCode(const platform::content::Process& process) {
+  std::ifstream file("/proc/" + std::to_string(process.Pid()) + "/stat");
+  std::string stat;
+  // The whole file, not a line: the program's name may contain newlines.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The name may contain parentheses too; the last one closes it.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStatStateField; field < kStatExitCodeField; ++field) fields >> skipped;
+  int status = 0;
+  if (!(fields >> status)) return std::nullopt;
+  // Signal 0 only asks whether the process is still there, if only as a
+  // zombie. If it is, its pid cannot have named another process above.
+  if (syscall(SYS_pidfd_send_signal, process.pidfd(), 0, nullptr, 0) != 0) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ServedProcessExitMonitor::ServedProcessExitMonitor() {
   int saved_errno = errno;
@@ -62,9 +98,13 @@
     ready = poll(fds, 2, -1);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & (POLLIN | POLLHUP))) return;
+  // Read before anything else: the parent may reap the zombie at any
+  // moment, and TryGetExitCode() reaps it when we are the parent.
+  std::optional<int> zombie_code = ReadZombieExitCode(process_);
   std::optional<int> code = process_.TryGetExitCode();
-  // -1: not our child, so the system keeps its exit code from us.
-  if (!code || *code < 0) return;
+  // -1: not our child, so only its zombie could tell us the code.
+  if (code && *code < 0) code = zombie_code;
+  if (!code) return;
   exit_code_.store(*code);
   if (*code == kStillActive) return;
   platform::content::AddSparseHistogramSample(
